During an overlay export, the frames painted ahead are meant to hold at most about 128 MB of rasters. That limit is worked out as if each frame had one raster, but a frame has one raster per blend group. A 4K project that mixes blend modes and captions can therefore hold several times the intended memory. The limit should follow the number of rasters that the waiting frames really need, and a frame already found unchanged should count for nothing. Replies must stay the same, and single-raster frames should still be painted as far ahead as today when requests come one at a time.

The constructor decides once, for the whole export, how far the workers may paint ahead. It divides 128 MB by width times height times 4, subtracts one for the requested frame, and clamps `threads_.lookAhead` to the result. The comment there admits the assumption behind this: the figures hold "for one group each".

That assumption does not match how frames are painted. A frame gets one full-size raster per blend group, and `groupLayers` starts a new group whenever the blend mode is not "normal" on both sides. A caption adds another group if the last one is not "normal". A title, a "screen" picture and a second title make three groups, so one frame costs three rasters while the constructor has budgeted for one.

For an export at 3840 by 2160, one raster is 33,177,600 bytes. The present division gives 4, minus one is 3, so the default look-ahead of 3 passes the clamp untouched. With three groups per frame, the requested frame and three frames ahead can hold 12 rasters, about 380 MB. That is roughly three times the limit that the comment promises.

The group count changes over the composition, because layers come and go and captions appear and vanish. I could take the largest count of the whole project in the constructor, but one busy second would then reduce the look-ahead of a long export for its full length. The better place is `answer`, where the frames ahead are scheduled one by one and each can be weighed at its own time.

So the constructor keeps only the part that really is constant: how many rasters of this size fit into 128 MB. I store that in `Scene` as `affordableRasters` and drop the "minus one", because the requested frame is now counted like any other. `threads_.lookAhead` goes back to being a plain upper limit on frames, only kept from being negative.

To weigh a frame before it is painted, I need its group count on the UI thread. `visualAt` and `groupLayers` are static and give the layers part. The caption part sits in a private method of `Painter`, although it reads only the project, the caption lines and whether a caption painter exists. That painter is created exactly when `captionStyle` is set, so the method moves to `Scene` with a test on `captionStyle` instead. `prepare` and the new `rastersAt` then share one rule for when a caption shows, and the estimate cannot drift from what is painted.

An estimate alone would be too pessimistic for finished work. A frame painted ahead whose key equals the key of the frame before it is not painted at all and holds no rasters. `Job` therefore gets a `rasters` method: while the job is not finished it returns the expected count, and afterwards it returns the real size of `groups`, or zero when there is none. Reading `groups` is safe at that point, because `finished` is set on the UI thread and only once the worker is done with the result.

In `answer`, the total starts with every job in `jobs_`, which includes the one for this request and the frames already painted ahead. The loop just above has erased the jobs before `t` from that map, yet an open request may still wait for one of them. Those jobs hold rasters too, so I add the jobs of open requests that the map no longer holds. Two open requests for the same earlier time would be counted twice, which can only make the look-ahead shorter.

Then each following frame is handled in order. One that is already in `jobs_` has been counted, so it only becomes the new `before`. A new one adds its expected rasters, and if the total exceeds `affordableRasters` the loop ends. Skipping that frame and trying the one after it would be wrong, since a frame painted ahead is compared with the key of its direct predecessor. A gap would compare it with the wrong frame.

With the new rule, the 3840 by 2160 example has 4 affordable rasters. The request takes 3, the next frame would bring the total to 6, and nothing is painted ahead, so about 95 MB are held. At 1920 by 1080, 16 rasters are affordable. With five groups per frame, the present code allows three frames ahead and 20 rasters, about 158 MB; the new code stops after two frames ahead, at 15 rasters.

With one raster per frame and one open request, the depth does not change. At 3840 by 2160, the request and three frames ahead make exactly 4, which is still allowed because the comparison is strictly greater. At 4096 by 2160, 3 rasters fit, so two frames are painted ahead, just as the clamp gives now. A frame size for which only one raster fits still paints nothing ahead while its requested raster is pending.

There is a price: large exports with several groups get less look-ahead, sometimes none, so the engine may wait longer for a frame. I accept that, because the present code already gives up look-ahead for very large frames for the same reason. The limit also stays approximate. A dropped frame that a worker is still painting is not counted, and neither are rasters already handed over in a reply.

The replies themselves do not depend on the look-ahead depth. A frame that was not painted ahead is scheduled when its request arrives, against the key the engine holds, as already happens for any time that is missing from `jobs_`. Computing the group count in `schedule` costs one more pass over the visible layers on the UI thread, and for a frame ahead it happens twice. That should be negligible next to painting a raster, so I prefer it to a more complicated hand-over of the number.

A test should pin down that `answer` gives the same replies as `frame` for a project whose blend modes alternate and whose captions come and go, at a size large enough to cut the look-ahead short. It should also send several overlapping requests, with and without `follows`, and check that each is answered once and in order. The held memory has no public accessor, so the arithmetic of the limit is better checked by review, using the two sizes above.

@@ -61,6 +61,25 @@
     // The pictures and tone tables begin() made ready, for the workers' own caches.
     std::vector<std::pair<std::string, QImage>> pictures;
     std::vector<std::pair<GradeLutPtr, QImage>> tables;
+    // How many full-size rasters may be held before no further frame is painted ahead.
+    std::size_t affordableRasters = 0;
+
+    // The caption line shown at t and its source time; nothing when no caption is drawn.
+    CaptionAt captionAt(std::int64_t t) const {
+        if (!captionStyle || captionLines.empty()) return std::nullopt;
+        const auto loc = project->timeline().locate(fromMs(t));
+        if (!loc) return std::nullopt;
+        const std::string& src = project->timeline()[loc->index]->src();
+        const CaptionLine* line = CaptionPainter::visibleLine(captionLines, src, loc->source);
+        if (!line) return std::nullopt;
+        return std::make_pair(line, loc->source);
+    }
+
+    // How many rasters the frame at t has when it is painted: one per blend group.
+    std::size_t rastersAt(std::int64_t t) const {
+        const LayerList visible = LayerRenderer::visualAt(renderLayers, t);
+        return OverlayExporter::groupLayers(visible, captionAt(t).has_value()).size();
+    }
 };
 
 // Everything a frame is painted with that is not safe to share between threads: the renderer
@@ -101,7 +120,7 @@
     Frame prepare(std::int64_t t) {
         Frame f;
         f.layers = LayerRenderer::visualAt(scene_->renderLayers, t);
-        f.caption = captionAt(t);
+        f.caption = scene_->captionAt(t);
         if (!f.layers.empty() || f.caption) f.key = key(f.layers, f.caption, t);
         return f;
     }
@@ -143,17 +162,6 @@
     const LayerRenderer& renderer() const { return renderer_; }
 
 private:
-    CaptionAt captionAt(std::int64_t t) const {
-        if (!captionPainter_ || scene_->captionLines.empty()) return std::nullopt;
-        const Project& project = *scene_->project;
-        const auto loc = project.timeline().locate(fromMs(t));
-        if (!loc) return std::nullopt;
-        const std::string& src = project.timeline()[loc->index]->src();
-        const CaptionLine* line = CaptionPainter::visibleLine(scene_->captionLines, src, loc->source);
-        if (!line) return std::nullopt;
-        return std::make_pair(line, loc->source);
-    }
-
     std::string key(const LayerList& layers, const CaptionAt& caption, std::int64_t t) {
         std::string k;
         for (std::size_t i = 0; i < layers.size(); ++i) {
@@ -212,7 +220,17 @@
     std::string key;
     std::optional<tk::EncodableList> groups;
     std::optional<std::string> error;
-    bool finished = false;  // UI thread
+
+    // UI thread only.
+    bool finished = false;
+    std::size_t expected = 0;  // the rasters it has if it is painted
+
+    // The rasters it holds; while it is not finished, those it may come to hold.
+    std::size_t rasters() const {
+        if (!finished) return expected;
+        // None when the frame was found unchanged, or once its reply is sent.
+        return groups ? groups->size() : 0;
+    }
 };
 
 
@@ -246,12 +264,13 @@
     // No look-ahead without a usable frame rate.
     if (!(fps_ > 0 && fps_ <= 1000)) fps_ = 0;
     threads_.workers = std::max(1, threads_.workers);
-    // Frames painted ahead hold their rasters until asked for: at most about 128 MB of them
-    // (three frames at 1080p, two at 4K, for one group each).
+    threads_.lookAhead = std::max(0, threads_.lookAhead);
+    // Frames painted ahead hold their rasters, one per blend group, until asked for. Together
+    // with the frames being asked for they may take about 128 MB: 16 rasters at 1920 x 1080,
+    // 4 at 3840 x 2160. answer() stops painting ahead where the next frame would exceed that.
     constexpr double kAheadBytes = 128.0 * 1024 * 1024;
-    const double frameBytes = std::max(1.0, double(width) * double(height) * 4);
-    const int affordable = static_cast<int>(kAheadBytes / frameBytes) - 1;
-    threads_.lookAhead = std::clamp(threads_.lookAhead, 0, std::max(0, affordable));
+    const double rasterBytes = std::max(1.0, double(width) * double(height) * 4);
+    s.affordableRasters = static_cast<std::size_t>(kAheadBytes / rasterBytes);
 }
 
 OverlayExporter::~OverlayExporter() {
@@ -391,15 +410,30 @@
         if (!awaited) it->second->dropped = true;
         it = jobs_.erase(it);
     }
-    // The frames that follow at the export's frame rate, painted ahead while the engine composes.
+    // The frames that follow at the export's frame rate, painted ahead while the engine composes,
+    // as far as their rasters are affordable.
     if (fps_ > 0) {
+        // The rasters of this request's frame and of the frames already painted ahead, ...
+        std::size_t held = 0;
+        for (const auto& [time, known] : jobs_) held += known->rasters();
+        // ... and of the open requests whose jobs are no longer in jobs_.
+        for (const Request& r : requests_) {
+            const auto it = jobs_.find(r.t);
+            if (it == jobs_.end() || it->second != r.job) held += r.job->rasters();
+        }
         std::shared_ptr<Job> before = job;
         const std::int64_t n = std::llround(static_cast<double>(t) * fps_ / 1000);
         for (std::int64_t a = 1; a <= threads_.lookAhead; ++a) {
             const std::int64_t next = frameTime(n + a);
             if (next <= before->t) continue;
-            auto it = jobs_.find(next);
-            before = it != jobs_.end() ? it->second : schedule(next, std::nullopt, before, false);
+            if (const auto it = jobs_.find(next); it != jobs_.end()) {
+                before = it->second;
+                continue;
+            }
+            // No frame is left out in between: each is compared with the one right before it.
+            held += scene_->rastersAt(next);
+            if (held > scene_->affordableRasters) break;
+            before = schedule(next, std::nullopt, before, false);
         }
     }
     requests_.push_back({t, std::move(have), std::move(done), job, follows});
@@ -411,6 +445,7 @@
     auto job = std::make_shared<Job>();
     job->t = t;
     job->have = std::move(have);
+    job->expected = scene_->rastersAt(t);
     if (before) job->before = before->keyFuture;
     jobs_[t] = job;
     {
